The boot-loader benchmark reports each run only as a whole-run time and an average per page. One page on which the host stalls disappears in that average, although it can hold up the line during an upgrade. The benchmark should also report the slowest page of programming and of verification, without counting the entry into the boot loader, so that uneven pace in the page loop becomes noticeable.

The loop times `programFlash` and `verifyFlash` from outside: `t` starts before the call, and the elapsed time of the whole run goes into `program` or `check`. The report then divides a run's time by `pages`, which is 480, and sets the result against a target of less than 1 ms per page. Both calls receive an empty progress callback, so nothing is recorded about single pages. The page loop is the hot path of an upgrade, and an average is a poor guard for it.

An example shows the gap. Suppose 479 pages take 0.2 ms each and one page takes 150 ms. The run then lasts 245.8 ms, and the present figure is about 0.512 ms per page, which meets the target. Nothing in the output hints at the stall. With the new line, the same run also shows a slowest page of 150.000 ms. If all pages take 0.2 ms instead, the new figure is about 0.200 ms, so an even run and an uneven run can be told apart.

Both run functions already accept a `ProgressFn`, which is called after every page, so I can measure the time between two calls without touching the upgrade code. The alternative is to judge unevenness from the spread of the three whole-run times, but a stall that occurs in every run would not show there. A small struct, `PageGap`, holds a timer and the longest gap so far. One instance serves the programming runs and another the verification runs. I take the maximum over the runs and not a median, because a rare stall is exactly what this figure is for. The price is that a scheduling hiccup of the machine can show up as well, so I print the figure without a target.

The first call of a run only starts the timer. The time before it also contains the entry request and the identification, which are not page work. The timer must also be invalidated before each run, because otherwise the first gap of the second run would include the verification and the waiting in between. Pending messages are let through after the progress call, so their time falls into the gap that follows, and that is right because the host spends it between pages. If a run ends before its second page, it contributes no gap, and the figure stays at 0 when no other run supplies one.

The callback adds one timer reading and one restart per page to the timed section, which should be negligible against a target of 1 ms. The existing program and verify lines keep their format, and the new figures get a line of their own before the result. A check of `PageGap` should pin down two things: a single call leaves `longestMs` at 0, and the pause between two runs is never counted.

@@ -74,6 +74,25 @@
     Services::install(nullptr);
 }
 
+// The longest time between two progress calls, over all runs it is used for. An average per page
+// hides a single page on which the host stalls; this shows it.
+struct PageGap {
+    QElapsedTimer timer;
+    double longestMs = 0;
+
+    // The progress callback for one run. The first call only starts the timer: the time before it
+    // also holds the entry into the boot loader and the identification.
+    ProgressFn forNewRun()
+    {
+        timer.invalidate();
+        return [this](int) {
+            if (timer.isValid())
+                longestMs = std::max(longestMs, timer.nsecsElapsed() / 1e6);
+            timer.start();
+        };
+    }
+};
+
 void benchRuns()
 {
     NoPauseServices services;
@@ -104,16 +123,19 @@
 
     const int pages = 480;
     std::vector<double> program, check;
+    PageGap programGap, checkGap;
     for (int i = 0; i < 3; ++i) {
+        const ProgressFn programProgress = programGap.forNewRun();
+        const ProgressFn checkProgress = checkGap.forNewRun();
         QElapsedTimer t;
         t.start();
-        const RunEnd p = programFlash(*port, flash, geometry, {});
+        const RunEnd p = programFlash(*port, flash, geometry, programProgress);
         program.push_back(t.nsecsElapsed() / 1e6);
         // "X" is not answered: let the device take it before the next entry request.
         while (device.inBootLoader())
             QThread::msleep(1);
         t.restart();
-        const RunEnd v = verifyFlash(*port, flash, verify.data(), geometry, {}, {});
+        const RunEnd v = verifyFlash(*port, flash, verify.data(), geometry, checkProgress, {});
         check.push_back(t.nsecsElapsed() / 1e6);
         while (device.inBootLoader())
             QThread::msleep(1);
@@ -133,6 +155,9 @@
                 "program:", pages, pm, pm / pages, lineProgram, lineProgram * pages / 1000.0);
     std::printf("  %-10s %4d pages %9.1f ms = %6.3f ms/page (target < 1 ms/page) | 19200 baud: %6.1f ms/page, %5.1f s\n",
                 "verify:", pages, vm, vm / pages, lineVerify, lineVerify * pages / 1000.0);
+    // The worst case over all runs, so a hiccup of the machine can show here as well: no target.
+    std::printf("  slowest page after a run's first: program %.3f ms, verify %.3f ms\n",
+                programGap.longestMs, checkGap.longestMs);
     std::printf("  result: %s\n", qPrintable(services.messages.isEmpty() ? QStringLiteral("-") : services.messages.last()));
     // The port is released while the services that created it are still installed.
     port.reset();
